The test of the designer's picture property checks accepted and refused files for property 38 of an image object only. The page background, property 44, goes through the same function, but its only call in this file cancels the chooser and never looks at property 44 afterwards. A background that is lost, stored under the wrong property or stored on the wrong object would go unnoticed.

Please put the background through the same accepted and refused files as the image, check that the value lands only where it was asked for, and check that cancelling leaves no background.

The data table behind figura() varies three things: the file name, the format of the bytes, and whether the file should be accepted. The property kind is not among them. The call passes a literal 38 with the id of RLImage1, and the query that reads the stored value also has idtipo = 38 written into it. Six combinations of name and content are therefore tested, all against the same property of the same object.

The declaration of ArquivosPropriedade::figura says that it serves two kinds, 38 and 44, under one rule: the extension is jpg or jpeg in any case, and the bytes decode as JPEG. Kind 44 does appear in cancelaERelatorioSalvo, where figura() is called on the page, but the chooser answers with an empty path there. The call must return false, and the value read afterwards is that of property 51. No line in that stretch reads property 44, so a cancelled call that wrote an empty background would still satisfy the check on 51.

The most direct remedy is to make the kind a column of the existing table and give the background its own six rows. I prefer this to a second test function, because the body would be almost a copy: write the file, queue the chooser, queue the message when the file is refused, call, compare. With a column, both kinds share the same expectations, and a rule added later for one of them has to be considered for the other. I also prefer explicit rows to a loop over the two kinds inside the test, since a failure then names the exact case, such as "fundo png com nome de jpg".

The kind also decides which object receives the picture. Property 38 belongs to the image object, while 44 is the background picture of the page, bands, containers and panels. The background rows therefore use the page, RLReport1, which the fixture creates together with the report and which the other test already looks up by that name. I still create RLImage1 in every row, so both objects exist whichever one is the target. This lets the test look at the object that was not asked for.

Take the row with foto.jpg and JPEG bytes. Under the present lines it runs once, figura() returns true for 38 on RLImage1, and the stored bytes equal the file's bytes. Under the new lines that case is kept, and the same file also runs with 44 on RLReport1, where the query binds the page's id and 44 and expects the same bytes. If figura() ignored its kind argument and always wrote 38, the present test would pass, whereas the new background row would find no row for 44 and fail.

Now take foto.jpg holding PNG bytes. Today it is refused for 38, with the message about "jpg" or "jpeg", and the query finds nothing. With the new rows the background is held to the same result: the same queued message, a return of false, and no row for 44 on the page. This is the more telling refusal, because the name alone would let the file through and only the content check stops it.

Reading the requested place alone would miss a value written twice or to a second place. After the main query I therefore also expect "<nada>" for the other picture kind on the same object, and "<nada>" for the requested kind on the other object. These two expectations hold for accepted and refused files alike, so they need no condition. They rely on the fixture giving neither object a picture of its own, which is probably so, since it is described as an empty store with one report and its page object.

In the cancellation test, one more comparison that property 44 of the page reads "<nada>" closes the remaining gap, and the existing check on 51 stays beside it. The comment at the top of the file speaks of a picture without saying which properties it can fill, so it should name both. Everything here concerns the tests alone: the behaviour they expect is what the header already promises for the two kinds, and the existing image cases keep their names, files and expected results.

@@ -1,6 +1,7 @@
 /*
- * Tests the designer's file-picking properties. figura() takes a picture from the file chooser and
- * stores its bytes only when the name ends in jpg or jpeg and the content is JPEG;
+ * Tests the designer's file-picking properties. figura() takes a picture from the file chooser, for
+ * an image object (property 38) or for the page's background (property 44), and stores its bytes only
+ * when the name ends in jpg or jpeg and the content is JPEG;
  * relatorioSalvo() stores a chosen report path. Each test queues the chooser's answer and any
  * message on BancoTeste before the call, then reads relpropriedades to see what was stored.
  */
@@ -25,24 +26,36 @@
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<QByteArray>("formato");  // how the file's bytes are written; empty: not a picture
         QTest::addColumn<bool>("aceita");
-        QTest::newRow("jpg") << "foto.jpg" << QByteArray("JPEG") << true;
+        QTest::addColumn<int>("tipo");  // 38: picture of the image object; 44: background of the page
+        QTest::newRow("jpg") << "foto.jpg" << QByteArray("JPEG") << true << 38;
         // The extension check ignores letter case.
-        QTest::newRow("JPG em maiúsculas") << "FOTO.JPG" << QByteArray("JPEG") << true;
-        QTest::newRow("jpeg") << "foto.jpeg" << QByteArray("JPEG") << true;
-        QTest::newRow("png") << "foto.png" << QByteArray("PNG") << false;
+        QTest::newRow("JPG em maiúsculas") << "FOTO.JPG" << QByteArray("JPEG") << true << 38;
+        QTest::newRow("jpeg") << "foto.jpeg" << QByteArray("JPEG") << true << 38;
+        QTest::newRow("png") << "foto.png" << QByteArray("PNG") << false << 38;
         // The name passes, but the content is PNG, so it is refused.
-        QTest::newRow("png com nome de jpg") << "foto.jpg" << QByteArray("PNG") << false;
+        QTest::newRow("png com nome de jpg") << "foto.jpg" << QByteArray("PNG") << false << 38;
         // The name passes, but the content is plain text, so it is refused.
-        QTest::newRow("texto com nome de jpg") << "foto.jpg" << QByteArray() << false;
+        QTest::newRow("texto com nome de jpg") << "foto.jpg" << QByteArray() << false << 38;
+        // The page's background follows the same rules.
+        QTest::newRow("fundo jpg") << "foto.jpg" << QByteArray("JPEG") << true << 44;
+        QTest::newRow("fundo JPG em maiúsculas") << "FOTO.JPG" << QByteArray("JPEG") << true << 44;
+        QTest::newRow("fundo jpeg") << "foto.jpeg" << QByteArray("JPEG") << true << 44;
+        QTest::newRow("fundo png") << "foto.png" << QByteArray("PNG") << false << 44;
+        QTest::newRow("fundo png com nome de jpg") << "foto.jpg" << QByteArray("PNG") << false << 44;
+        QTest::newRow("fundo texto com nome de jpg") << "foto.jpg" << QByteArray() << false << 44;
     }
     // Only files that are JPEG pictures, by name and by content, are stored.
     void figura() {
         QFETCH(QString, arquivo);
         QFETCH(QByteArray, formato);
         QFETCH(bool, aceita);
+        QFETCH(int, tipo);
         BancoTeste banco;
         const qint64 rel = relatorio();
+        const qint64 pagina = id(QStringLiteral("RLReport1"));
         const qint64 imagem = objeto(rel, 12, QStringLiteral("RLImage1"), 1);
+        // The object that takes the picture: the page for a background, else the image object.
+        const qint64 alvo = tipo == 44 ? pagina : imagem;
         QTemporaryDir dir;
         const QString caminho = dir.filePath(arquivo);
         if (formato.isEmpty()) {
@@ -60,12 +73,15 @@
         banco.dialogos().esperaArquivo(QStringLiteral("abreArquivo"), caminho);
         if (!aceita)
             banco.dialogos().espera(Botao::Ok, QStringLiteral("Somente imagens no formato \"jpg\" ou \"jpeg\" são suportadas!"));
-        // Property kind 38 of the image object is the one filled.
-        QCOMPARE(ArquivosPropriedade::figura(d, imagem, 38), aceita);
+        // The row's property kind of the target object is the one filled.
+        QCOMPARE(ArquivosPropriedade::figura(d, alvo, tipo), aceita);
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QVariant guardado = Sql::valor(QStringLiteral("select valor from relpropriedades where idobjeto = ? and idtipo = 38"), {imagem});
+        const QVariant guardado = Sql::valor(QStringLiteral("select valor from relpropriedades where idobjeto = ? and idtipo = ?"), {alvo, tipo});
         QCOMPARE(guardado.isValid(), aceita);
+        // Neither the other picture kind nor the other object receives a value.
+        QCOMPARE(valor(alvo, tipo == 38 ? 44 : 38), QStringLiteral("<nada>"));
+        QCOMPARE(valor(alvo == imagem ? pagina : imagem, tipo), QStringLiteral("<nada>"));
         if (aceita)
             QCOMPARE(guardado.toByteArray(), f.readAll());
     }
@@ -82,6 +98,8 @@
         QVERIFY(!ArquivosPropriedade::figura(d, pagina, 44));
         banco.dialogos().esperaArquivo(QStringLiteral("abreArquivo"), QString());
         QVERIFY(!ArquivosPropriedade::relatorioSalvo(d, pagina));
+        // The cancelled picture leaves no background on the page.
+        QCOMPARE(valor(pagina, 44), QStringLiteral("<nada>"));
         // After both cancellations the earlier value is untouched.
         QCOMPARE(valor(pagina, 51), QStringLiteral("CAMPO"));
         banco.dialogos().esperaArquivo(QStringLiteral("abreArquivo"), QStringLiteral("/dados/mensal.rpt"));
